When a TIFF names no datum, the user is asked for one, but the zone and hemisphere offered are the settings' defaults even if the file's keys or its position in degrees already give them. A geographic image with coarse pixels is also turned into a projected one. World files with a corner in degrees offer the default zone too. Start the question from what the file says, because accepting a wrong zone misplaces the DEM.

CompleteRegistration first tries to derive a zone: if utmZone is still -99 and the tie point's X could be a longitude, it sets utmZone and hemisphere from the tie point. Its comment promises that a zone named by a key is never replaced. The datumCode.empty() branch then breaks that promise, because it unconditionally assigns Settings().DefaultUTMZone and 'N' before asking. Only the datum is missing at that point, yet the zone and hemisphere are lost as well. EditUTMZoneAndDatum preselects whatever it receives, so a user who corrects only the datum accepts a wrong zone without noticing.

Take a registration that arrives with utmZone 33, hemisphere 'S', a 30 metre pixel and no datum. With the settings' usual default zone of 11, the dialog opens on zone 11 north today; it should open on 33 south. The second example has modelType 2, a tie point at longitude -58 and latitude -10, and a pixel of 0.05 degree. The tie point gives zone 21 south, which is overwritten with 11 north. After a Yes, modelType becomes 1, since 0.05 is not below 0.01, so degrees are then treated as metres. The result should be zone 21 south and modelType 2.

Simply applying the default only when utmZone is -99 is tempting, but it trusts the tie point too much. A local metric grid may have its tie point at X = 0 with 30 metre pixels, and the range test accepts that as a longitude. Today such a file is offered the default zone, and I want to keep that. So I record whether the zone was set before the tie point step, and accept a zone from the tie point only if the registration is in degrees. That is the same decision the code already makes from the pixel size after a Yes, so I make it once before the question and use it for both purposes. A modelType of 2 now counts as degrees whatever the pixel size. The value 1 cannot be trusted in the same way, because it is also the field's default, so the pixel size still decides there.

ReadWorldFile has the same weakness in a simpler form. It decides from the corner that the file is geographic and even takes the hemisphere from the latitude, but the zone still starts at the default. With a corner at (-105, 40) the zone starts at 11, although that longitude lies in zone 13. Using UTMZoneOfLongitude on upperLeftX closes that gap, while projected corners keep the default. A zone read from the file name still takes precedence, and the comment there about the default zone staying has to change.

Tests should pin down the fields the dialog receives for both examples and for a geographic world file without a companion. They should also check that the metric grid at X = 0 still gets the default zone and 'N', and that answering No still refuses the image. It is also worth checking that UTMZoneOfLongitude stays within 1 to 60 at exactly 180 degrees, since a world file corner may lie there.

@@ -249,6 +249,7 @@
   tGeoTIFFRegistration& g = *geo;
   // A file refused anyway is not worth a question.
   if (!g.refusal.empty() || !problem_.empty()) return;
+  const bool zoneFromKey = g.utmZone != -99;
   // -99 is the unset value, so a zone named by a key is never replaced here. The tie point can
   // give a zone only if its X can be a longitude; a projected easting such as 500000 is left
   // alone.
@@ -257,18 +258,25 @@
     g.hemisphere = g.tieY >= 0 ? 'N' : 'S';
   }
   if (g.datumCode.empty()) {
-    // The defaults are put in place before the question so that the edit below starts from usable
-    // values.
+    // Pixel size tells degrees from metres: one arc second is about 0.00028 and gives
+    // geographic, a 30 metre pixel gives projected. A model type of 2 is never the field's
+    // default, so it stands even when the pixels are coarser than that.
+    const bool inDegrees =
+        g.modelType == 2 || (std::fabs(g.scaleX) < 0.01 && std::fabs(g.scaleY) < 0.01);
+    // Usable values are put in place before the question, as the edit below starts from them.
+    // The zone and hemisphere of a key are kept, and those of the tie point when it is in
+    // degrees: a local grid in metres may start at X = 0, which is no longitude.
     g.datumCode = "WGS84";
-    g.utmZone = Settings().DefaultUTMZone;
-    g.hemisphere = 'N';
+    const bool zoneFromTie = !zoneFromKey && g.utmZone != -99 && inDegrees;
+    if (!zoneFromKey && !zoneFromTie) {
+      g.utmZone = Settings().DefaultUTMZone;
+      g.hemisphere = 'N';
+    }
     const std::string ascii = Text(kGeoAsciiParams);
     if (AskYesNo("Does this image have registration information" +
                  (ascii.empty() ? std::string() : "\r" + ascii))) {
       EditUTMZoneAndDatum(g.hemisphere, g.utmZone, g.datumCode);
-      // Pixel size tells degrees from metres: one arc second is about 0.00028 and gives
-      // geographic, a 30 metre pixel gives projected.
-      g.modelType = std::fabs(g.scaleX) < 0.01 && std::fabs(g.scaleY) < 0.01 ? 2 : 1;
+      g.modelType = inDegrees ? 2 : 1;
     } else {
       g.refusal = "the image has no registration";
     }
@@ -318,7 +326,11 @@
   // A world file names no units, so the range of the corner decides: (-105, 40) is taken as
   // degrees, (500000, 4649776) as projected.
   w.geographic = std::fabs(w.upperLeftY) <= 90 && std::fabs(w.upperLeftX) <= 180;
-  w.zone = Settings().DefaultUTMZone;
+  // A corner in degrees gives its own zone; an easting gives none, so the default has to do.
+  if (w.geographic)
+    w.zone = UTMZoneOfLongitude(w.upperLeftX);
+  else
+    w.zone = Settings().DefaultUTMZone;
   w.hemisphere = w.geographic && w.upperLeftY < 0 ? 'S' : 'N';
   // The projection is kept beside the world file, one value per line.
   std::string companion = tfw;
@@ -342,7 +354,7 @@
       std::int32_t lon = 0;
       // Characters four to six of the name are read as degrees west, hence the minus sign:
       // "O35106A1" gives 106 and so longitude -106. The length test keeps `substr` within the
-      // name; otherwise the default zone stays.
+      // name; otherwise the zone chosen above stays.
       if (upperName.size() >= 6 && TextToInt32(upperName.substr(3, 3), lon))
         w.zone = UTMZoneOfLongitude(-double(lon));
     }
